A translation in language table 6 is used as it stands, even when its placeholders do not fit the values that the favourites and itinerary screens fill in. A count can then lose its number, or a raw "%s" or "%d" can appear on the screen. A translated text that asks for something other than the values of its English pattern should give way to the English text. A count other than one should keep its number whatever the translation says, and a translated singular that contains a number placeholder should have it filled. Fitting translations must read as before.

screenText finds the English text for a number and passes it to languageText as the fallback. Whatever languageText returns goes straight to the caller. The English text therefore matters only when the table has no entry for the number. If the table has an entry that is wrong, nothing here notices, although the English text next to it states exactly which arguments the caller is going to supply.

That matters for the texts that are patterns. The comment above the list says that whoever asks for a pattern must supply arguments that fit its placeholders, so callers are written against the English wording. A translation is written somewhere else, and it can disagree with the English pattern in the kind, the number or the order of its placeholders. The comment on favouriteCountText admits one such case: a translation has to keep the %d, or the number is lost.

safeFormat makes these mismatches harmless to the program, but not to the reader of the screen. It copies a conversion without a fitting argument to the output unchanged, and a conversion whose argument does not fit still consumes that argument. The result is a raw placeholder on the screen and a value that is gone.

Take a count of 5 and a translated plural "%s Favoriten". Today countText fetches that pattern and formats it with the integer 5. The %s does not accept an integer, so the user reads "%s Favoriten". With the plural "Favoriten" the user reads just "Favoriten". Under the new rule both cases give "5 favourites", because the English pattern takes over. The correct translation "%d Favoriten" gives "5 Favoriten" before and after.

The singular has the opposite weakness. For a count of 1, countText returns the text without formatting it, on the assumption that it has no placeholder. A translator who writes "%d Favorit" for the singular, which is a natural thing to do next to a plural with %d, gets "%d Favorit" on the screen. I want that to read "1 Favorit". A finished singular such as "1 Favorit" has no placeholder and is still returned as it is.

To compare two texts I need to know what each one takes from its arguments. A small scan can reduce a text to one letter per placeholder: d for a decimal integer, s for a text, and a question mark for any other conversion. The scan follows the grammar that SafeFormat.h documents, with flags, width, precision and length modifier before the conversion letter, and %% taking nothing. So "%3d" and "%ld" both count as d, as do %i and %u.

I deliberately put %x, %o and %c under the question mark, even though safeFormat accepts integers for them. A count of 12 printed in hexadecimal or as a character is not the count that the reader expects. The positional form "%1$s" ends up there too, because the dollar sign is no conversion that safeFormat knows and the sequence would be shown raw. A lone percent sign in a translated pattern also counts as misfit, so a literal one has to be written as %%.

The question for screenText is how strict to be. Demanding identical placeholders would be simplest, but it would throw away usable translations. In the text for kTextMediaQuestion the %s stands between two sentences and is probably filled with a line break. A translation that leaves it out still asks the whole question in the user's own language, and replacing it with English would be a step backwards. So screenText accepts a translation whose placeholders are a leading part of the English ones, including none at all. A translation with "%1$s" in that question, on the other hand, gives way to the English question.

Counts need the stricter rule, since a plural without its number says nothing useful. That belongs in countText, which knows that its argument is one integer. It formats the text when the scan finds exactly one d. It returns the text untouched when the count is 1 and there is no placeholder, and in every other case it formats the English text. For a singular such as "%s Favorit" this gives "1 favourite", because the English singular has no placeholder and the spare argument is ignored.

An alternative would be to repair a bad plural by putting the number in front of it. That guesses at the word order of a language that this code knows nothing about, and it does not help when the wrong placeholder is still in the text. Falling back to English is already what the screens do when the table lacks a text, so users meet no new kind of behaviour.

countText needs the English text on its own, without the table's answer. The list therefore moves behind a function that only returns the English text for a number, or an empty one when the number is not listed. screenText then asks the language table and does the comparison. The search itself stays the same: it reads from front to back, the first matching number wins, and 68 and 84 still both give "Map".

Texts whose English form has no placeholder must not be checked in screenText. They are mostly shown directly as captions, titles and messages, and a percent sign in one of them is just a character. When the English text takes no argument, the table's text is returned without being scanned. This also covers a number without an English text, which is still asked for in table 6 with an empty fallback.

Callers need no change. screenText keeps its signature, and CategoryCommunityLine, for example, joins its result for kTextPublishedBy into a longer pattern that it formats with the count and the publisher. A misfit in that one translation would use up an argument of the whole line, so checking the text before it leaves screenText helps there as well. It still has to be checked whether any shipped language table relies on a placeholder that differs from the English one, because such a text would now appear in English.

A test should install a table 6 with chosen texts and pin down the count cases first: 5 with "%d Favoriten", "Favoriten" and "%s Favoriten", and 1 with "1 Favorit" and "%d Favorit". It should also pin that zero takes the plural. For screenText it should check that a pattern with a missing %s is kept, that one with "%d" or "%1$s" in its place comes back in English, and that a plain text containing a percent sign is left alone. Without any table, every result should equal the English text as it does today.

@@ -1,25 +1,73 @@
 /*
  * Finds the words of the favourites and itinerary screens by text number. A lookup asks the
  * language table for the number and hands over an English text for the case that the table has
- * none, taken from a constant list that is searched from front to back. The count texts build on
- * that lookup: a count of exactly one takes a finished text, any other count is put into a
- * pattern. Beyond the constant list nothing is kept between calls, so they may come in any order.
+ * none, taken from a constant list that is searched from front to back. The English text also
+ * tells which arguments the callers supply: a translated pattern that asks for others is passed
+ * over in favour of the English one. The count texts build on that lookup: a count of exactly one
+ * takes the singular text, any other count is put into a pattern that has to show the number.
+ * Beyond the constant list nothing is kept between calls, so they may come in any order.
  */
 #include "screens/favourites/FavouriteScreenTexts.h"
 
 #include "core/text/SafeFormat.h"
 #include "favourites/FavouriteTexts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
 
-std::string screenText(int number) {
+namespace {
+
+// The first position from `at` on whose character is not in `set`, or the end of the text.
+std::size_t skipAll(std::string_view text, std::size_t at, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Lists what a text takes from its arguments, one letter per placeholder in their order: 'd' for
+// a decimal integer, 's' for a text and '?' for anything else, such as %x, %1$s or a lone percent
+// sign. "%d of %s" gives "ds"; %% takes nothing and is left out. The parts of a placeholder are
+// those that safeFormat understands.
+std::string placeholders(std::string_view text) {
+    std::string kinds;
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == '%') {
+            ++at;
+            continue;
+        }
+        at = skipAll(text, at, "-+ #0");
+        at = skipAll(text, at, "0123456789");
+        if (at < text.size() && text[at] == '.') at = skipAll(text, at + 1, "0123456789");
+        at = skipAll(text, at, "hlLjzt");
+        switch (at < text.size() ? text[at] : '?') {
+            case 'd':
+            case 'i':
+            case 'u':
+                kinds += 'd';
+                break;
+            case 's':
+            case 'S':
+                kinds += 's';
+                break;
+            default:
+                kinds += '?';
+                break;
+        }
+    }
+    return kinds;
+}
+
+// The English text of a number, without a look at the language table.
+const char* englishText(int number) {
     // The first entry with a matching number wins, so a second entry for a number already listed
     // would have no effect. Texts with %s or %d are patterns: whoever asks for one must supply
     // arguments that fit its placeholders, so changing a placeholder here means changing the
-    // callers too. The numbers need not be sorted, because the search reads the entries one after
-    // another.
+    // callers too, and the translations, which are measured by the English pattern. The numbers
+    // need not be sorted, because the search reads the entries one after another.
     static const std::pair<int, const char*> english[] = {
         {kTextNavigateTo, "Navigate to"},
         {kTextFind, "Find"},
@@ -126,13 +174,28 @@
         {kTextPublishedForSharing, "The category is published for a limited time: the SMS can be sent."},
     };
     // Compares numbers and not texts, since several numbers share one text: 68 and 84 both give
-    // "Map". For kTextDelete the loop stops at the entry 208 and passes "Delete" on as the
-    // fallback.
+    // "Map". For kTextDelete the loop stops at the entry 208 and gives "Delete".
     for (const auto& [key, text] : english) {
-        if (key == number) return languageText(number, 6, text);
+        if (key == number) return text;
     }
-    // A number without an English text is still asked for in table 6, with an empty fallback.
-    return languageText(number, 6, "");
+    return "";
+}
+
+}  // namespace
+
+// A number without an English text is still asked for in table 6, with an empty fallback.
+std::string screenText(int number) {
+    const char* const english = englishText(number);
+    const std::string text = languageText(number, 6, english);
+    // Where the English text takes no argument, a percent sign in the translation is only a
+    // character, so such a text is not checked.
+    const std::string expected = placeholders(english);
+    if (expected.empty()) return text;
+    // A translation may leave out arguments at the end, since it still reads as a whole. One that
+    // asks for other or further arguments would show its raw placeholder on the screen.
+    const std::string taken = placeholders(text);
+    if (expected.compare(0, taken.size(), taken) != 0) return english;
+    return text;
 }
 
 namespace {
@@ -140,21 +203,28 @@
 // Takes two text numbers, not texts. Only the count 1 uses the singular; zero takes the plural
 // pattern as well, so 0 reads "0 favourites" and 5 reads "5 favourites" in English.
 std::string countText(int32_t count, int one, int many) {
-    // The singular text is complete in itself and has no placeholder, so it skips the formatting.
-    if (count == 1) return screenText(one);
-    return safeFormat(screenText(many), {count});
+    const int number = count == 1 ? one : many;
+    const std::string text = screenText(number);
+    const std::string taken = placeholders(text);
+    // A translated singular may hold a %d like the plural does; it is filled in the same way.
+    if (taken == "d") return safeFormat(text, {count});
+    // A singular text without a placeholder is complete in itself and skips the formatting.
+    if (count == 1 && taken.empty()) return text;
+    // The translation would lose the number or show a raw placeholder.
+    return safeFormat(englishText(number), {count});
 }
 
 }  // namespace
 
-// Chooses between the texts 1 favourite and %d favourites; a translation has to keep the %d in the
-// second one, or the number is lost.
+// Chooses between the texts 1 favourite and %d favourites; a translation that does not keep the %d
+// in the second one gives way to the English text, so that the number is never lost.
 std::string favouriteCountText(int32_t count) {
     return countText(count, kTextOneFavourite, kTextFavouriteCount);
 }
 
 // Works like favouriteCountText with the waypoint pair: 1 gives "1 waypoint", 3 gives "3
-// waypoints".
+// waypoints". Each text of the pair is checked by itself, so one bad translation leaves the other
+// in use.
 std::string waypointCountText(int32_t count) {
     return countText(count, kTextOneWaypoint, kTextWaypointCount);
 }
